The push messaging client tests leave parts of the token request's contract unchecked. The check that two simultaneous clients agree also passes when both requests fail, since two missing results compare equal. The latency test waits without a limit, so a request that never finishes hangs the run.

Make the agreement check demand a real token that is also the kept one, and bound that wait. Also cover requests made from several threads, a client destroyed while its request is running, and a forced failure, with its own message, when a token is already kept. These are promises callers rely on.

The weakest check is the last one in the two-client test. It waits for both tasks and then compares `ta.Result()` with `tb.Result()`. `Result()` returns an optional, and for a faulted task that optional is empty. The comparison therefore proves that the two outcomes are equal, but not that either of them is a token.

Suppose both clients collide while creating the token file and both tasks fault. Each task counts as completed, so both `ASSERT_TRUE(WaitCompleted(...))` lines pass, and `std::nullopt` equals `std::nullopt`, so the final line passes as well. The test was written for exactly this collision, and it reports success. With the new lines the same outcome fails at once: `IsFaulted()` is true, the error text is printed beside the failure, and the missing value is reported too.

A similar gap exists when both requests succeed with bad text. If both clients returned `"\x01garbage"`, the present comparison would accept it, because the two strings match. I want the test to say that each result is present and well formed before it says that the results are equal. `IsWellFormedToken` is the client's own public rule for this, so I use it and do not write a second definition of the token format in the tests.

`TokenOfNewClient` already does half of this work. It checks completion and the absence of a fault, then returns `value_or("")`, which leaves the judgement of the text to whoever calls it. I prefer one helper, `TokenOf`, that takes any task, waits for it, checks fault, presence and form, and returns the token. `TokenOfNewClient` then only builds its short-lived client and passes the task on, and the concurrent tests apply the same standard to their tasks.

`TokenOf` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks and falls back to an empty string. That is acceptable, because a non-fatal failure still fails the test, and the fallback only lets the test reach its end. The separate `has_value()` check also means that a missing result is reported for what it is, whatever the format rule says about empty text.

Agreement between two results is still not the whole promise. The token is meant to be kept, so a later client has to find the one that was handed out. If two clients agreed in memory but the file held something else, the next run would get a different token. I therefore also compare the file's content with the agreed token followed by a newline, which is the form that the kept file has elsewhere in these tests.

The client's header says that `GetTokenAsync` may be called from any thread, yet the two-client test makes both requests from the test's own thread. I add a case in which eight threads share two clients, four threads to each. This puts several requests in flight on one client and keeps the two clients competing for the same missing file. `WriteTextFileAtomically` leaves the serialising of concurrent writers to its caller, so this competition is a real responsibility of the client and deserves more pressure than two calls in a row.

In that test each thread writes only its own element of a vector that is sized beforehand, so the test needs no lock and adds no race of its own. All threads are joined before the vector is read. Googletest allows `EXPECT_` checks from several threads on platforms with pthreads, and this file already includes `unistd.h`, so calling `TokenOf` inside the threads is fine. The thread count is fixed and small, and with the fixture's latency of 5 ms the test stays short even if each client handles its requests one after another.

The second real problem is in the latency test. It calls `completedOn.get_future().get()`, which blocks until the continuation has run. If the client never completes the task, for example because the worker loses the job, the test does not fail but hangs. With a bounded `wait_for(10s)` the same fault ends in a timeout, the `ASSERT_TRUE` fails, and the remaining tests can still run. Ten seconds is far above the 80 ms latency, so a slow machine should not trip it.

Leaving that test early raises a lifetime question. The continuation captures `completedOn` by reference, and today the promise is declared after the client, so it is destroyed first. After a timeout, a late worker could then call `set_value` on a dead object. I declare the promise before the client instead. Locals are destroyed in reverse order, so the client's destructor stops the worker while the promise still exists. I could hold the promise in a `shared_ptr`, but the declaration order solves it with less code. The start time is still taken before the request, so the lower bound on the measured time keeps its meaning.

The client's destructor has a documented effect that I also want to pin down: it stops the worker, and a task that is still running never completes. A caller that holds such a task needs to see it as unfinished, and neither as faulted nor as successful. The new test requests a token with a latency of 500 ms, destroys the client straight away and then sleeps for 600 ms. A worker that wrongly outlived its client would have had time to complete the task by then. After that I expect no completion, no fault, no result and an empty error text.

The sleep costs a little over half a second, which I accept. Checking directly after the destructor would be faster, but it would miss a worker that carries on in the background. A much shorter latency would make the test fragile, because a stalled test thread might let the task finish before the client is destroyed. I do not measure how long the destructor takes, since the header promises nothing about that.

For forced failures, the existing case starts without a file and checks that none appears. The opposite case matters at least as much: an install that already has a token meets an outage. The new test keeps a token first, then forces a failure with its own message, `"Push is down"`, and expects that text from `Error()` and no result. It then expects the file to be unchanged and a client without the failure to return the same token. Using a message other than the default also shows that the text comes from the settings.

The client itself needs no change, because each of these expectations follows from its header, from `Task`, or from checks that already exist. The remaining work is small. The file uses `std::optional`, `std::vector` and `std::make_unique` by name, so it should include their headers directly. The opening comment lists what the other tests do, so it should also mention the destroyed client and the several threads.

@@ -2,7 +2,8 @@
  * Checks how the push messaging client makes, keeps and hands out its token. Each request gives a
  * task that a worker thread completes after a set latency, so the tests wait for the task before
  * reading it. The token lives in a file named by the settings, and that file is what lets separate
- * clients agree. Other tests force a failure, damage the file, or start two clients at once.
+ * clients agree. Other tests force a failure, damage the file, destroy a client while its request
+ * is still running, or ask two clients at once, also from several threads.
  */
 #include "services/push_messaging/push_messaging_client.h"
 
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <future>
@@ -37,6 +41,16 @@
     return task.IsCompleted();
 }
 
+// Waits for the task and returns its token, after checking that it succeeded with a usable one.
+std::string TokenOf(const Services::Task<std::string>& task) {
+    EXPECT_TRUE(WaitCompleted(task));
+    EXPECT_FALSE(task.IsFaulted()) << task.Error();
+    const std::optional<std::string> token = task.Result();
+    EXPECT_TRUE(token.has_value());
+    EXPECT_TRUE(PushMessagingClient::IsWellFormedToken(token.value_or("")));
+    return token.value_or("");
+}
+
 class PushMessagingClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +69,7 @@
     // file and not from memory.
     std::string TokenOfNewClient() {
         PushMessagingClient client(m_settings);
-        auto task = client.GetTokenAsync();
-        EXPECT_TRUE(WaitCompleted(task));
-        EXPECT_FALSE(task.IsFaulted());
-        return task.Result().value_or("");
+        return TokenOf(client.GetTokenAsync());
     }
 
     std::filesystem::path m_dir;
@@ -79,19 +90,36 @@
 
 TEST_F(PushMessagingClientTest, TaskCompletesOnTheWorkerAfterTheLatency) {
     m_settings.latencyMs = 80;
+    // Declared before the client, so the worker has stopped before the promise is destroyed, even
+    // when a failed assertion ends the test early.
+    std::promise<std::thread::id> completedOn;
     PushMessagingClient client(m_settings);
-    std::promise<std::thread::id> completedOn;
     const auto start = std::chrono::steady_clock::now();
     auto task = client.GetTokenAsync();
     task.ContinueWith([&](const Services::Task<std::string>&) {
         completedOn.set_value(std::this_thread::get_id());
     });
-    const auto id = completedOn.get_future().get();
+    auto completed = completedOn.get_future();
+    ASSERT_TRUE(completed.wait_for(10s) == std::future_status::ready);
+    const auto id = completed.get();
     // The start time is taken before the request, so the measured time can be longer than the
     // latency but never shorter.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(PushMessagingClientTest, DestroyingTheClientLeavesARunningTaskUnfinished) {
+    m_settings.latencyMs = 500;
+    auto client = std::make_unique<PushMessagingClient>(m_settings);
+    const auto task = client->GetTokenAsync();
+    client.reset();
+    // Longer than the latency, so a worker that outlived its client would have completed the task.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(task.Result(), std::nullopt);
+    EXPECT_EQ(task.Error(), "");
 }
 
 TEST_F(PushMessagingClientTest, ForcedFailureFaultsTheTaskWithoutAResult) {
@@ -104,6 +132,21 @@
     EXPECT_EQ(task.Error(), m_settings.failMessage);
     // A failed request must leave no token file behind for later clients to pick up.
     EXPECT_FALSE(std::filesystem::exists(m_settings.tokenFile));
+}
+
+TEST_F(PushMessagingClientTest, ForcedFailureLeavesTheKeptTokenForLaterClients) {
+    const std::string kept = TokenOfNewClient();
+    m_settings.fail = true;
+    m_settings.failMessage = "Push is down";
+    PushMessagingClient failing(m_settings);
+    const auto task = failing.GetTokenAsync();
+    ASSERT_TRUE(WaitCompleted(task));
+    EXPECT_EQ(task.Result(), std::nullopt);
+    EXPECT_EQ(task.Error(), "Push is down");
+    // The outage must not cost the install its token.
+    EXPECT_EQ(Services::ReadTextFile(m_settings.tokenFile), kept + "\n");
+    m_settings.fail = false;
+    EXPECT_EQ(TokenOfNewClient(), kept);
 }
 
 TEST_F(PushMessagingClientTest, DamagedKeptTokenIsReplacedWithAWarning) {
@@ -124,9 +167,27 @@
     // must end up with the same token.
     auto ta = a.GetTokenAsync();
     auto tb = b.GetTokenAsync();
-    ASSERT_TRUE(WaitCompleted(ta));
-    ASSERT_TRUE(WaitCompleted(tb));
-    EXPECT_EQ(ta.Result(), tb.Result());
+    const std::string token = TokenOf(ta);
+    EXPECT_EQ(TokenOf(tb), token);
+    // The agreed token is also the one that later clients will find.
+    EXPECT_EQ(Services::ReadTextFile(m_settings.tokenFile), token + "\n");
+}
+
+TEST_F(PushMessagingClientTest, RequestsFromSeveralThreadsAgreeOnTheToken) {
+    PushMessagingClient a(m_settings);
+    PushMessagingClient b(m_settings);
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<std::string> tokens(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        threads.emplace_back([&, i] {
+            PushMessagingClient& client = i % 2 == 0 ? a : b;
+            tokens[i] = TokenOf(client.GetTokenAsync());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& token : tokens) EXPECT_EQ(token, tokens.front());
+    EXPECT_EQ(Services::ReadTextFile(m_settings.tokenFile), tokens.front() + "\n");
 }
 
 }  // namespace
